The header tests include cases where a measurement header is cut short, but most of those cases pass even if the decoder forgets a length check. The buffer is a shortened copy, or the bytes a wrong count leads to are unrelated, so a decoder that runs past the end meets the wrong bytes and is most likely stopped by the CRC instead. We want cut headers to be tested with their real remaining bytes right behind the buffer, at every length and with different device counts, so that such a mistake fails a test. The existing cases stay, and the decoder does not change.

The rows "16 bytes are not searched" and "cut off by the end" are meant to show that a header which does not fit in the buffer is not reported. Both build their input with h.left(), which makes a deep copy. Once the copy exists, the bytes that really completed the header are somewhere else in memory. The only byte I can rely on behind the copy is the terminating zero that QByteArray keeps.

That makes the expected result ambiguous. An empty offsets list is right for a decoder that checks the length first. A decoder that reads on will almost always give the same empty list, because it picks up foreign bytes and the CRC comparison then fails. The row cannot tell the two apart, although telling them apart is its purpose.

Take h.left(h.size() - 1) as the first example. The missing byte is the second byte of the device-header CRC. A decoder without the final length check reads the terminating zero in its place, so it refuses the header unless that CRC byte happens to be zero. Today the row passes for that faulty decoder. If the real CRC byte follows the buffer instead, the same decoder accepts the header and returns offset 0 where an empty list is expected, so the row fails.

The inflated counts have the same weakness. In the row "track count 65535", the bytes at index 8 and 9 of the device header are set to 0xFF, and the page is then padded. At 6 bytes per track, the announced tracks need 393210 bytes, far more than the 2048-byte page. A decoder that trusts this count would compute its CRC over bytes that have nothing to do with the header, so a mismatch is the likely outcome there too.

The file already contains the right technique. noDeviceHeaderAtTheEnd builds a complete buffer and gives the decoder a QByteArray::fromRawData view that ends two bytes early, so the CRC it lacks lies directly behind the view. I want the other cut headers to work the same way. I therefore put that call in a small helper, viewOf, and use it in this test as well, so the idea is explained in one place.

A raw view does not own its bytes, and this matters for data-driven tests. The _data function returns before the test function fetches the row, and the copies that Qt Test makes of the QByteArray share the same pointer. A view of an ordinary local would dangle by then. The complete buffers behind those rows are therefore static locals, and the comment on viewOf says that the whole must outlive the view.

The alternative is an extra column holding the visible length, with the view built inside search(). That avoids static storage, but every row of the table would need a length, including the rows where nothing is cut. With a static h, only the rows about short buffers change, and search() keeps its current form. A plain left() under a memory checker would also help, but then the result would depend on how the tests are built.

In search_data I also want two cases that are close to the existing ones. A 19-byte view is long enough to be searched, since findAll skips only buffers of 16 bytes or fewer, but it is one byte short of the 20-byte static header. The other case is two headers back to back with the last byte of the second behind the end. It must still report offset 0, and it must not report the second header.

For the counts, I take headers whose counts are honest for the complete bytes and move the end of the buffer. One view of a two-device header ends where the second device header would start, and another ends after that device's 8-byte id, just before its track count. For one device, the view ends at byte 30, before any track, or at byte 42, after two tracks. Both CRCs match the complete bytes, so only the length check can refuse these buffers. The complete two-device header is expected to be found, which shows that the test data itself is sound.

Selected positions can still miss a boundary, so I want one test that cuts a header at every length. It runs over one device, two devices, a device without tracks and no device at all. For each length it expects decodeAt to return false and findAll to return nothing. It then decodes the complete buffer and compares the measurement id, because without that step a malformed test header would pass unnoticed.

The device without tracks is the second example. Its header has 20 static bytes, 10 bytes of device header and 2 bytes of CRC, so 32 bytes in total. Views of 0 to 31 bytes must all be refused, and the 32 bytes must decode. At 30 bytes, a decoder without the last check would read the correct CRC behind the view and accept the header, so the test fails and names the length. With h.left(30), the same decoder would probably find a mismatch and the mistake would go unnoticed.

Each header is cut once at the start of the buffer and once behind 30 bytes of 0x11. The second position matters because a length check can be right for offset 0 and still forget to add the offset. With 30 bytes in front, the 32-byte header is cut at buffer sizes from 30 to 61, and a check that compares only the header's own length with data.size() would let some of these through.

The two-device header is now needed in three places, so it moves from twoDevices into a helper next to oneDeviceHeader. The bytes stay the same, including the second device with its single track 0x0505, and the checks in twoDevices stay as they are. The row "track count 65535" also stays, because a very large count is still a useful case beside the ones that are only slightly too large.

All of these expectations follow from the contract in measurementheader.h: every count is checked against the bytes present, and a damaged header cannot make the decoder read past the buffer. I do not check what decodeAt leaves in its output parameter after a refusal, because the header does not promise anything about it. For the complete buffer I check only the return value and the measurement id. Nothing outside the tests has to change.

@@ -14,6 +14,20 @@
 QByteArray oneDeviceHeader(const QVector<Track> &tracks = kTracks)
 {
     return header(kMeasurement, 200, {deviceHeader(kDevice, tracks)});
+}
+
+// The second device has one track of its own.
+QByteArray twoDeviceHeader()
+{
+    const QVector<Track> other = {{0x0505, 4, 1, 0}};
+    return header(kMeasurement, 50, {deviceHeader(kDevice, kTracks), deviceHeader(kDevice + 1, other)});
+}
+
+// The first size bytes of whole, not copied: the rest of whole lies right behind the end, so a decoder
+// that reads past the end finds exactly the bytes it lacks. whole must outlive the view.
+QByteArray viewOf(const QByteArray &whole, int size)
+{
+    return QByteArray::fromRawData(whole.constData(), size);
 }
 } // namespace
 
@@ -46,7 +60,9 @@
     {
         QTest::addColumn<QByteArray>("buffer");
         QTest::addColumn<QVector<int>>("offsets");
-        const QByteArray h = oneDeviceHeader();
+        // Static, because the rows with a view of them are used after this function has returned.
+        static const QByteArray h = oneDeviceHeader();
+        static const QByteArray twice = h + h;
         QByteArray junk;
         for (int i = 0; i < 100; ++i)
             junk.append(char((i * 37 + 11) & 0xFF));
@@ -62,8 +78,11 @@
         QByteArray badDynamic = h;
         badDynamic[25] = char(badDynamic[25] ^ 0x01);
         QTest::newRow("device headers damaged") << badDynamic << QVector<int>();
-        QTest::newRow("16 bytes are not searched") << h.left(16) << QVector<int>();
-        QTest::newRow("cut off by the end") << h.left(h.size() - 1) << QVector<int>();
+        QTest::newRow("16 bytes are not searched") << viewOf(h, 16) << QVector<int>();
+        QTest::newRow("static header cut off by the end") << viewOf(h, 19) << QVector<int>();
+        QTest::newRow("cut off by the end") << viewOf(h, h.size() - 1) << QVector<int>();
+        QTest::newRow("two headers, the second cut off by the end")
+            << viewOf(twice, twice.size() - 1) << QVector<int>{0};
         QTest::newRow("erased page") << erasedPage() << QVector<int>();
     }
     void search()
@@ -89,9 +108,7 @@
     // Every device header is reported with its own tracks.
     void twoDevices()
     {
-        const QVector<Track> other = {{0x0505, 4, 1, 0}};
-        const auto found = MeasurementHeader::findAll(
-            header(kMeasurement, 50, {deviceHeader(kDevice, kTracks), deviceHeader(kDevice + 1, other)}));
+        const auto found = MeasurementHeader::findAll(twoDeviceHeader());
         QCOMPARE(found.size(), 1);
         QCOMPARE(found[0].devices.size(), 2);
         QCOMPARE(found[0].device(kDevice)->tracks.size(), kTracks.size());
@@ -113,12 +130,52 @@
         inflated[8] = char(0xFF);
         inflated[9] = char(0xFF);
         QTest::newRow("track count 65535") << padPage(header(kMeasurement, 50, {inflated})) << false;
+
+        // Here the missing bytes lie right behind the buffer and both CRCs match them, so a decoder
+        // that trusts the count and reads on would accept the header.
+        static const QByteArray one = oneDeviceHeader();
+        static const QByteArray two = twoDeviceHeader();
+        const int firstTrack = MeasurementHeader::kStaticSize + 10;
+        const int secondDevice = MeasurementHeader::kStaticSize + device.size();
+        QTest::newRow("two devices, complete") << two << true;
+        QTest::newRow("second device behind the end") << viewOf(two, secondDevice) << false;
+        QTest::newRow("second track count behind the end") << viewOf(two, secondDevice + 8) << false;
+        QTest::newRow("all tracks behind the end") << viewOf(one, firstTrack) << false;
+        QTest::newRow("third track behind the end") << viewOf(one, firstTrack + 2 * 6) << false;
     }
     void inflatedCounts()
     {
         QFETCH(QByteArray, buffer);
         QFETCH(bool, found);
         QCOMPARE(!MeasurementHeader::findAll(buffer).isEmpty(), found);
+    }
+
+    // A header cut at any length is refused, at the start of the buffer and after other bytes,
+    // although the bytes behind the cut complete it.
+    void cutAtEveryLength_data()
+    {
+        QTest::addColumn<QByteArray>("whole");
+        QTest::newRow("one device") << oneDeviceHeader();
+        QTest::newRow("two devices") << twoDeviceHeader();
+        QTest::newRow("device without tracks") << header(kMeasurement, 50, {deviceHeader(kDevice, {})});
+        QTest::newRow("no device") << header(kMeasurement, 50, {});
+    }
+    void cutAtEveryLength()
+    {
+        QFETCH(QByteArray, whole);
+        for (int before : {0, 30}) {
+            const QByteArray buffer = QByteArray(before, char(0x11)) + whole;
+            MeasurementHeader h;
+            for (int size = before; size < buffer.size(); ++size) {
+                const QByteArray view = viewOf(buffer, size);
+                const QString message = QStringLiteral("%1 of %2 bytes").arg(size).arg(buffer.size());
+                QVERIFY2(!MeasurementHeader::decodeAt(view, before, h), qPrintable(message));
+                QVERIFY2(MeasurementHeader::findAll(view).isEmpty(), qPrintable(message));
+            }
+            // Nothing but the cut was wrong with it.
+            QVERIFY(MeasurementHeader::decodeAt(buffer, before, h));
+            QCOMPARE(h.measurementId, kMeasurement);
+        }
     }
 
     // A static header that announces no device header as the last 20 bytes of the buffer: the
@@ -128,7 +185,7 @@
     {
         const QByteArray whole = QByteArray(30, char(0x11)) + header(kMeasurement, 50, {});
         QCOMPARE(whole.right(2), QByteArray(2, char(0))); // CRC-16/ARC of no bytes
-        const QByteArray view = QByteArray::fromRawData(whole.constData(), whole.size() - 2);
+        const QByteArray view = viewOf(whole, whole.size() - 2);
         MeasurementHeader h;
         QVERIFY(!MeasurementHeader::decodeAt(view, 30, h));
         QVERIFY(MeasurementHeader::findAll(view).isEmpty());
